Text that is too wide for its place runs over its neighbours or off the paper. A long centred line starts left of the paper and is cut at both ends, a long patient name or usage prints over the provider column, and long text lines continue past the right margin.

Centred and right-aligned lines, header fields and text rows should stay inside their place. They should be set somewhat smaller when needed, and end in an ellipsis only when that is not enough. Lines of running text should continue on the next row instead. Text that already fits must print exactly as it does today.

Apart from PrintWord and PrintWrapped, the printing primitives here place text without ever asking whether the result fits. PrintCentered and PrintCenteredLine take their X from SetCenteredX, and PrintRight takes it from SetRightAlignedX. All three then print the string as it is. PrintHeaderBlock and the two text printers do not measure at all: they set a left X and print.

Take a portrait page at scale 1, which is 12240 units wide with a margin of 720. A centred line that measures 13000 units gets an X of -380 and ends at 12620, so both its beginning and its end are off the paper. The clinic's name and telephone form the title of every page, so a long clinic name probably causes exactly this.

The header block has the same problem between its columns. The first value starts at the margin plus one inch, which is 2160, and the second label starts at 4.25 inches, which is 6120. A patient name that measures 4000 units ends at 6160 and prints over "Provider:". On a patient's record this makes two fields hard to read, and nothing warns the person who prints it.

I consider three remedies: wrapping, cutting and shrinking. Wrapping is wrong for the header, the centred lines and the right-aligned lines, because they have fixed positions. The second header column goes back to the same CurrentY as the first, and whatever follows probably relies on the height of two rows. Cutting at once loses part of a name that a slightly smaller font would show in full. So I shrink first, and I cut with an ellipsis only when the smallest size is still too wide.

The sizes go down in fixed steps: the full size, then 0.9, 0.8 and 0.7 of it. A size computed exactly for each string would fill the width better, but the surface keeps one font entry per size together with its measured widths. A few fixed steps keep that store small. Stopping at 0.7 means that 12-point text never goes below 8.4 points, which is still readable on paper.

For the 13000-unit line, the room between the margins is 10800 units. If widths scale with the font size, 0.9 gives about 11700, which is too wide, and 0.8 gives about 10400, which fits. The line is then set at 9.6 points and starts near 920 instead of -380. The 4000-unit patient name has 3780 units, because I keep an eighth of an inch free before the next label. It fits at 0.9 with about 3600. A name of 6000 units would still need about 4200 at 0.7, so that one ends in an ellipsis.

A smaller font must not disturb the row it stands in. Ending the line in the smaller font would advance CurrentY by a smaller row height, and the row below would move up. Drawing at the same top would also put the value above the baseline of its label. PrintFitted therefore lowers the text by the difference between the two ascents and draws it with PrintStay. It then restores the size and the original CurrentY, and only after that ends the line with an empty PrintLine in the original font.

Text that fits has to print exactly as before, because the documents and their tests depend on those positions. FitText returns such text unchanged with the current font size, and PrintFitted then makes the same single Print call as today. The arithmetic for centring and right alignment keeps its form, with the fitted width in place of a fresh measurement. One difference for text that is still on the paper today is that a centred or right-aligned line now counts as too wide once it is wider than the room between the margins.

Trailing spaces need care, since they take width but show nothing. FitText drops them before it tries a smaller size, so a padded string is not shrunk for its blanks. The word wrap already ignores them in visibleWidth, so I move that loop into WithoutTrailingSpaces and use it in both places. The wrap's own measurement stays the same.

PrintTextLines needs a different answer. It prints the cover text, among other things, and a whole sentence should not shrink to one small row or lose its end. A line that is too wide there goes through PrintWrapped up to the right margin at its normal size, and an empty PrintLine then ends the last row. I pass it the line without trailing spaces, because blanks at the edge could otherwise open an empty row. The rows below move down, which is the natural price for text that used to run off the page.

PrintTextRows is different again, because it steps with AdvanceRow and the order form uses it for its item descriptions. An additional row there would break the alignment with whatever stands beside it. Its lines are therefore fitted up to the right margin, and the advance stays the same. The function knows only its left X, so it cannot keep a description away from another column to its right. That would need a width from the caller.

The header labels go through the same fitting as the values. Each label has one inch less the gap, and a long translation of "Provider:" could otherwise reach into the value. Label and value now share one local helper, so the four fields follow one rule. The order in which they are drawn does not change.

Two boundary cases deserve attention. When a place has no width left, for example because a left X lies beyond the right margin, fitting would reduce every text to an ellipsis. I leave such text as it is, which matches today's behaviour. When the text is cut, the cut must not split a surrogate pair, so it moves back one unit if it would end on a high surrogate. I measure with the surface's own TextWidth rather than a font metrics call, so the check agrees with the positions.

Tests should first pin down that short text keeps its X, its row height and the font size after the call. A second group should print a very long centred line and a very long right-aligned one, and check that both lie between the margins. For the header, a long patient name must end before the second label, and the usage row must keep its CurrentY. A long line in PrintTextLines should take several rows, and each of those rows should stay inside the right margin.

@@ -23,6 +23,10 @@
 const QChar TickedBox(0x2611);
 const QChar EmptyBox(0x2610);
 const QChar Marker(0x2794);
+const QChar Ellipsis(0x2026);
+// The parts of its size a text too wide for its place is tried in, in this order. Few and
+// fixed, because the surface keeps every font it has used.
+constexpr double FitSteps[] = {1.0, 0.9, 0.8, 0.7};
 
 } // namespace
 
@@ -63,6 +67,110 @@
     g.UnitsPerInch = IntFloor16(g.PageScale * 1440.0);
 }
 
+namespace {
+
+QString WithoutTrailingSpaces(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return text.left(n);
+}
+
+// Puts the surface's font size back at the end of the block.
+class FontSizeScope
+{
+public:
+    explicit FontSizeScope(OutputSurface& s) : m_surface(s), m_size(s.FontSize()) {}
+    ~FontSizeScope() { m_surface.SetFontSize(m_size); }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    OutputSurface& m_surface;
+    double m_size;
+};
+
+// A text as it goes into a place of limited width: the characters that show, the font
+// size they are set in and their width at that size.
+struct FittedText
+{
+    QString text;
+    double fontSize = 0;
+    double width = 0;
+};
+
+// The longest start of a text that fits the width with an ellipsis after it. The text
+// itself is wider than that.
+QString Elided(const OutputSurface& s, const QString& text, double width)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype n = fits + (tooLong - fits) / 2;
+        if (s.TextWidth(text.left(n) + Ellipsis) <= width)
+            fits = n;
+        else
+            tooLong = n;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return WithoutTrailingSpaces(text.left(fits)) + Ellipsis;
+}
+
+// Fits a text into a width: as it is when there is room, else smaller, else smallest and
+// cut. A place without any width sets no limit.
+FittedText FitText(OutputSurface& s, const QString& text, double width)
+{
+    const double size = s.FontSize();
+    FittedText fitted{text, size, s.TextWidth(text)};
+    if (width <= 0 || fitted.width <= width)
+        return fitted;
+    fitted.text = WithoutTrailingSpaces(text);
+    const FontSizeScope scope(s);
+    for (const double part : FitSteps) {
+        fitted.fontSize = size * part;
+        s.SetFontSize(fitted.fontSize);
+        fitted.width = s.TextWidth(fitted.text);
+        if (fitted.width <= width)
+            return fitted;
+    }
+    fitted.text = Elided(s, fitted.text, width);
+    fitted.width = s.TextWidth(fitted.text);
+    return fitted;
+}
+
+// Prints a fitted text at the current position. A smaller one stands on the baseline of
+// the current font and takes a row of the current font's height.
+void PrintFitted(OutputSurface& s, const FittedText& fitted, bool endLine)
+{
+    if (fitted.fontSize == s.FontSize()) {
+        s.Print(fitted.text, endLine);
+        return;
+    }
+    const double top = s.CurrentY;
+    const double ascent = s.Ascent();
+    {
+        const FontSizeScope scope(s);
+        s.SetFontSize(fitted.fontSize);
+        s.CurrentY = top + ascent - s.Ascent();
+        s.PrintStay(fitted.text);
+    }
+    s.CurrentY = top;
+    if (endLine)
+        s.PrintLine();
+}
+
+void PrintFittedCentred(OutputSurface& s, const QString& text, double pageWidth, double margin,
+                        bool endLine)
+{
+    const FittedText fitted = FitText(s, text, pageWidth - 2 * margin);
+    s.CurrentX = (pageWidth - fitted.width) / 2.0;
+    PrintFitted(s, fitted, endLine);
+}
+
+} // namespace
+
 PageComposer::PageComposer(AppContext& ctx, OutputSurface& surface)
     : Ctx(ctx), S(surface), G(ctx.Geometry)
 {
@@ -106,20 +214,20 @@
 
 void PageComposer::PrintCentered(const QString& text)
 {
-    SetCenteredX(text);
-    S.PrintStay(text);
+    PrintFittedCentred(S, text, PageWidthUnits(), G.PageMargin, false);
 }
 
 void PageComposer::PrintCenteredLine(const QString& text)
 {
-    SetCenteredX(text);
-    S.PrintLine(text);
+    PrintFittedCentred(S, text, PageWidthUnits(), G.PageMargin, true);
 }
 
 void PageComposer::PrintRight(const QString& text)
 {
-    SetRightAlignedX(text);
-    S.PrintStay(text);
+    const double pageWidth = PageWidthUnits();
+    const FittedText fitted = FitText(S, text, pageWidth - 2 * G.PageMargin);
+    S.CurrentX = pageWidth - fitted.width - G.PageMargin;
+    PrintFitted(S, fitted, false);
 }
 
 void PageComposer::PrintSymbol(QChar symbol)
@@ -154,34 +262,33 @@
     S.PrintLine();
     S.SetFontSize(G.BaseFontSize * G.PageScale);
 
+    const double gap = Inches(0.125);
     const double label1 = G.PageMargin;
-    const double value1 = G.PageMargin + G.UnitsPerInch;
     const double label2 = Inches(4.25);
-    const double value2 = label2 + G.UnitsPerInch;
+    const double right1 = label2 - gap;
+    const double right2 = PageWidthUnits() - G.PageMargin;
     const ProgramState& program = Ctx.Program;
 
+    // One row of a column: the label in its first inch, the value from there to rightX.
+    auto printField = [&](double labelX, double rightX, const QString& label,
+                          const QString& value) {
+        const double valueX = labelX + G.UnitsPerInch;
+        S.CurrentX = labelX;
+        PrintFitted(S, FitText(S, label, valueX - gap - labelX), false);
+        S.CurrentX = valueX;
+        PrintFitted(S, FitText(S, value, rightX - valueX), true);
+    };
+
     S.CurrentY = G.UnitsPerInch * (TopInches + 0.375);
-    S.CurrentX = label1;
-    S.PrintStay(Texts::tr("Patient:"));
-    S.CurrentX = value1;
-    S.PrintLine(program.PatientName);
-    S.CurrentX = label1;
-    S.PrintStay(Texts::tr("Usage:"));
-    S.CurrentX = value1;
-    S.PrintLine(program.Usage);
+    printField(label1, right1, Texts::tr("Patient:"), program.PatientName);
+    printField(label1, right1, Texts::tr("Usage:"), program.Usage);
 
     S.CurrentY = G.UnitsPerInch * (TopInches + 0.375);
-    S.CurrentX = label2;
-    S.PrintStay(Texts::tr("Provider:"));
-    S.CurrentX = value2;
-    S.PrintLine(program.Provider);
-    S.CurrentX = label2;
-    S.PrintStay(Texts::tr("Date:"));
-    S.CurrentX = value2;
+    printField(label2, right2, Texts::tr("Provider:"), program.Provider);
     const QString date = program.Date.isValid()
                              ? QLocale().toString(program.Date.date(), QLocale::ShortFormat)
                              : QString();
-    S.PrintLine(date);
+    printField(label2, right2, Texts::tr("Date:"), date);
 }
 
 double PageComposer::FooterTop() const
@@ -212,17 +319,27 @@
 
 void PageComposer::PrintTextLines(qint16 leftX, const QString& text)
 {
+    const qint16 width = IntFloor16(PageWidthUnits() - G.PageMargin - leftX);
+    for (const QString& line : SplitLines(text)) {
+        const QString visible = WithoutTrailingSpaces(line);
+        S.CurrentX = leftX;
+        if (width <= 0 || S.TextWidth(visible) <= width) {
+            S.PrintLine(line);
+            continue;
+        }
+        // Running text keeps its size and goes on in the next row.
+        PrintWrapped(visible, leftX, width);
+        S.PrintLine();
+    }
+}
+
+void PageComposer::PrintTextRows(qint16 leftX, const QString& text)
+{
+    // The rows stand beside other columns, so a long line may not take a second one.
+    const double width = PageWidthUnits() - G.PageMargin - leftX;
     for (const QString& line : SplitLines(text)) {
         S.CurrentX = leftX;
-        S.PrintLine(line);
-    }
-}
-
-void PageComposer::PrintTextRows(qint16 leftX, const QString& text)
-{
-    for (const QString& line : SplitLines(text)) {
-        S.CurrentX = leftX;
-        S.PrintStay(line);
+        PrintFitted(S, FitText(S, line, width), false);
         AdvanceRow();
     }
 }
@@ -253,12 +370,7 @@
     double x = leftX;
 
     // A space at the end of a row takes no room that shows.
-    auto visibleWidth = [&](const QString& w) {
-        qsizetype n = w.size();
-        while (n > 0 && w.at(n - 1) == QLatin1Char(' '))
-            --n;
-        return s.TextWidth(w.left(n));
-    };
+    auto visibleWidth = [&](const QString& w) { return s.TextWidth(WithoutTrailingSpaces(w)); };
     auto put = [&](const QString& w) {
         word(w);
         x += s.TextWidth(w);
